RunMeasure spells out which settings belong to which kind of measurement again and again. The kinds emIPE, emIB, emIG, emIA and emIP stand in six separate kind lists, and each has its own copy of the code that looks up its record and reads polarity, supply voltage, frequency and reference voltage. A new kind, or a correction to one, is easily made in one place and missed in another. Please state the kinds of each converted setting once, and read those four settings in one place. Runs must behave exactly as they do today.

RunMeasure moves one table of parameters through filling, conversion and transfer. Each of these phases decides for itself which kinds of measurement a row applies to. The conversion phase does so with In(kind, {...}) lists and comparisons such as kind == emRPE, and the fault condition uses the pair emIPE and emIB. That knowledge is really one small relation between kinds and rows, but it is written down piecemeal beside each use.

The group emIPE, emIB, emIG, emIA, emIP shows the repetition best. It stands alone in the condition for the default reference voltage, in the one for the supply voltage and in the one for the reference voltage check. It also stands inside the longer lists for the type, the frequency and the polarity. That makes six copies of the same five names, and the compiler cannot notice if one of them falls behind the others.

The same five kinds are repeated in the switch that reads the catalogue record. Each case finds the record, sets found, and copies Polarity, SupplyVoltage, Frequency and RefVoltage into the same four rows. Only a few lines differ between the cases: the clamp factor for emIPE and emIG, the condition for emIPE and emIB, the angle for emIA, and the text id that emIB takes from its method code. The copies even stand in different orders, so a reader has to compare them to learn that they mean the same.

The danger is a quiet one. If a kind is filled in the switch but forgotten in the polarity list, its polarity is never converted, value stays empty, and the transfer gated by that value skips the parameter without an error. Nothing in the present lines has that fault, because the lists agree with the cases. I want that agreement to stop depending on careful copying.

I put the relation into one function, Converts, which takes a kind and a row and says whether the row is converted or checked for that kind. It is a switch over EParam, so each row has one answer in one place. The five kinds get their own small predicate, IsSupplied, because type, frequency, polarity, supply voltage and reference voltage all build on that group. Both belong in the anonymous namespace next to In, which they use, so no header has to change.

I considered storing the kinds in SParam itself, next to the key. That would mean filling in eleven lists on each run for facts that never change, and the row would mix constant knowledge with the texts of the current run. A function over the enumeration keeps SParam as it is and costs nothing to set up.

For the records I use a generic lambda, takeSupplied, inside RunMeasure. It has to be generic because each catalogue holds its own record type, while the four field names are the same in all of them. It looks up functionId, returns false when there is no record, fills the four shared rows and then hands the record to a callable that reads whatever is special to the kind. Since it lives in the function, it can reach p directly, and the callables can go on using text, clamp and fault.

I leave the cases for emRPE and emRISO in their present form. The emRPE record has a test current and an offset but no reference voltage or supply voltage among the settings read, and emRISO reads only a type and a test voltage. They also look up with UnicodeString(functionId), whereas the five kinds pass functionId itself. Forcing them through the same helper would add parameters without removing real repetition.

The clamp factor needs a deliberate decision in Converts. It is filled under the protocol's condition and then compared as a number during transfer, but the conversion phase does not touch it. So Converts answers false for pClamp, and the comment on the function says why. Otherwise someone could read that false as a statement that no kind has a clamp factor.

The supply voltage needs care too. Its check depends on the kind and also on oldProtocol, and the fault condition depends on the kind and on faultTaken. Converts deals with the kind only, and the protocol conditions stay where they are used. They are known only during a run, so putting them into the function would require passing run state into something that is otherwise a fixed relation.

Take emIA with a record whose RefVoltage is "-". Today its case copies "-" into the pRef row, the five-kind list matches, Set gives false, and the row receives definitions.plainRangeDefault as text before the range check. With the new code, takeSupplied copies the same "-", Converts(emIA, pRef) is true through IsSupplied, and the same default goes in. The angle still comes from DiscreteSetting and is still checked, because Converts(emIA, pAngle) is true for that kind alone.

Take emP as the opposite case. Today the type list does not contain it, so pType is not converted, while the polarity list does contain it. Converts gives false for pType and true for pPolarity, so again only the polarity is converted. An unknown functionId for emIB leaves found false both before and after, so the run ends at the existing check after the switch.

The order of effects has to stay, as the refusals are collected into one text in the order of the conversions and the progress bar steps in the middle of them. I therefore keep every convert call and the Step between frequency and offset in place and replace only the conditions. Inside the helper the order of the four assignments does not matter, since each writes a different row and the callable afterwards writes none of those four.

A test should pin the relation from outside, through the commands a run sends. For each of the five kinds, a record with all settings given should still lead to the same parameters in the same order, and one with "-" as reference voltage should send the default. A kind such as emP should send a polarity and no type. The comment above EParam, which lists what a new parameter needs, also has to name its kinds in Converts, or the next person who adds a row would find it never converted.

@@ -38,8 +38,8 @@
 constexpr int kStartBudgetMs = 1000;
 
 // The values index the parameter table in RunMeasure, and kParams gives its size, so it must stay
-// last. A new parameter also needs its key, its record field, a conversion, a transfer and a place
-// in the dump comparison.
+// last. A new parameter also needs its key, its record field, its kinds in Converts, a conversion,
+// a transfer and a place in the dump comparison.
 enum EParam { pType, pCurrent, pFrequency, pOffset, pPolarity, pRiso, pVoltage, pRef, pAngle, pClamp, pFault, kParams };
 
 // One row of the table. An empty value means that nothing was converted for this kind of
@@ -55,6 +55,29 @@
 
 bool In(int kind, std::initializer_list<int> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds whose records all give a polarity, a supply voltage, a frequency and a reference
+// voltage.
+bool IsSupplied(int kind) { return In(kind, {emIPE, emIB, emIG, emIA, emIP}); }
+
+// Whether the setting is converted or checked for this kind of measurement. What the protocol
+// version adds to that is decided in the run. The clamp factor is neither converted nor checked
+// before it is sent, so it has no kinds here.
+bool Converts(int kind, EParam which) {
+  switch (which) {
+    case pType:
+      return IsSupplied(kind) || In(kind, {emRPE, emRISO, emU, emContinuityTest, emShortCircuitCheck});
+    case pFrequency: return IsSupplied(kind) || kind == emRPE;
+    case pPolarity: return IsSupplied(kind) || In(kind, {emRPE, emU, emP});
+    case pVoltage: case pRef: return IsSupplied(kind);
+    case pCurrent: case pOffset: return kind == emRPE;
+    case pRiso: return kind == emRISO;
+    case pAngle: return kind == emIA;
+    case pFault: return In(kind, {emIPE, emIB});
+    case pClamp: case kParams: break;
+  }
+  return false;
 }
 
 // Text that is no number counts as 0, which is why a ratio such as "1 : 1" has to be rewritten
@@ -209,6 +232,19 @@
     auto clamp = [&](const UnicodeString& factor) {
       if (clampTaken) p[pClamp].shown = factor == u"1 : 1" ? UnicodeString(u"1") : factor;
     };
+    // Reads the record of one of the kinds of IsSupplied: the four settings they share here, and
+    // what only this kind has in rest. False when the catalogue has no such function.
+    auto takeSupplied = [&](auto& catalogue, auto rest) {
+      const auto it = catalogue.find(functionId);
+      if (it == catalogue.end()) return false;
+      const auto& r = it->second;
+      p[pPolarity].shown = r.Polarity;
+      p[pVoltage].shown = r.SupplyVoltage;
+      p[pFrequency].shown = r.Frequency;
+      p[pRef].shown = r.RefVoltage;
+      rest(r);
+      return true;
+    };
     bool found = true;
     // Each case fills only the rows its kind uses. The rest stay empty, and the checks on value
     // and Set() further down pass over them.
@@ -233,73 +269,38 @@
         }
         break;
       }
-      case emIPE: {
-        auto it = catalogues_.IPE.find(functionId);
-        if ((found = it != catalogues_.IPE.end())) {
-          const CIPEParameter& r = it->second;
+      case emIPE:
+        found = takeSupplied(catalogues_.IPE, [&](const CIPEParameter& r) {
           p[pType].shown = text(r.TextId);
-          p[pPolarity].shown = r.Polarity;
-          p[pVoltage].shown = r.SupplyVoltage;
-          p[pFrequency].shown = r.Frequency;
-          p[pRef].shown = r.RefVoltage;
           clamp(r.ClampFactor);
           fault(r.Condition);
-        }
-        break;
-      }
-      case emIB: {
-        auto it = catalogues_.IB.find(functionId);
-        if ((found = it != catalogues_.IB.end())) {
-          const CIBParameter& r = it->second;
+        });
+        break;
+      case emIB:
+        found = takeSupplied(catalogues_.IB, [&](const CIBParameter& r) {
           // An IB record holds a method code instead of a text id, so the id has to be chosen by
           // the tester's firmware.
           p[pType].shown = text(GetTextIdByFirmware(r.MethodCode));
-          p[pPolarity].shown = r.Polarity;
-          p[pVoltage].shown = r.SupplyVoltage;
-          p[pFrequency].shown = r.Frequency;
-          p[pRef].shown = r.RefVoltage;
           fault(r.Condition);
-        }
-        break;
-      }
-      case emIG: {
-        auto it = catalogues_.IG.find(functionId);
-        if ((found = it != catalogues_.IG.end())) {
-          const CIGParameter& r = it->second;
+        });
+        break;
+      case emIG:
+        found = takeSupplied(catalogues_.IG, [&](const CIGParameter& r) {
           p[pType].shown = text(r.TextId);
-          p[pPolarity].shown = r.Polarity;
-          p[pVoltage].shown = r.SupplyVoltage;
-          p[pFrequency].shown = r.Frequency;
           clamp(r.ClampFactor);
-          p[pRef].shown = r.RefVoltage;
-        }
-        break;
-      }
-      case emIA: {
-        auto it = catalogues_.IA.find(functionId);
-        if ((found = it != catalogues_.IA.end())) {
-          const CIAParameter& r = it->second;
+        });
+        break;
+      case emIA:
+        found = takeSupplied(catalogues_.IA, [&](const CIAParameter& r) {
           p[pType].shown = text(r.TextId);
           p[pAngle].shown = r.DiscreteSetting;
-          p[pFrequency].shown = r.Frequency;
-          p[pPolarity].shown = r.Polarity;
-          p[pVoltage].shown = r.SupplyVoltage;
-          p[pRef].shown = r.RefVoltage;
-        }
-        break;
-      }
-      case emIP: {
-        auto it = catalogues_.IP.find(functionId);
-        if ((found = it != catalogues_.IP.end())) {
-          const CIPParameter& r = it->second;
+        });
+        break;
+      case emIP:
+        found = takeSupplied(catalogues_.IP, [&](const CIPParameter& r) {
           p[pType].shown = text(r.TextId);
-          p[pVoltage].shown = r.SupplyVoltage;
-          p[pPolarity].shown = r.Polarity;
-          p[pFrequency].shown = r.Frequency;
-          p[pRef].shown = r.RefVoltage;
-        }
-        break;
-      }
+        });
+        break;
       case emU: {
         auto it = catalogues_.U.find(functionId);
         if ((found = it != catalogues_.U.end())) {
@@ -343,7 +344,7 @@
     }
     // A record without a reference voltage takes the default from the tester's definitions, which
     // then passes through the range check and the transfer like a value from the record.
-    if (In(kind, {emIPE, emIB, emIG, emIA, emIP}) && !Set(p[pRef].shown))
+    if (Converts(kind, pRef) && !Set(p[pRef].shown))
       p[pRef].shown = System::Sysutils::FloatToStr(definitions.plainRangeDefault);
 
     // --- conversion ---------------------------------------------------------------
@@ -358,23 +359,24 @@
       if (!ok) refuse(which);
     };
     const CMeasureParameter& d = definitions;
-    if (In(kind, {emRPE, emRISO, emIPE, emIB, emIG, emIA, emIP, emU, emContinuityTest, emShortCircuitCheck}))
+    if (Converts(kind, pType))
       convert(pType, GetMeasuringTypeValue(d, AnsiString(p[pType].shown), p[pType].value));
-    if (kind == emRPE) convert(pCurrent, GetTestCurrentValue(d, AnsiString(p[pCurrent].shown), p[pCurrent].value));
+    if (Converts(kind, pCurrent))
+      convert(pCurrent, GetTestCurrentValue(d, AnsiString(p[pCurrent].shown), p[pCurrent].value));
     // A pure check against the listed values: no value is produced, and the shown text itself is
     // sent later.
-    if (In(kind, {emRPE, emIPE, emIB, emIG, emIA, emIP}))
+    if (Converts(kind, pFrequency))
       convert(pFrequency, CheckListedValue(d, p[pFrequency].shown, lkFrequency));
     progress_->Step();
-    if (kind == emRPE) convert(pOffset, CheckOffsetRange(d, AnsiString(p[pOffset].shown)));
-    if (In(kind, {emRPE, emIPE, emIB, emIG, emIA, emIP, emU, emP}))
+    if (Converts(kind, pOffset)) convert(pOffset, CheckOffsetRange(d, AnsiString(p[pOffset].shown)));
+    if (Converts(kind, pPolarity))
       convert(pPolarity, GetPolarityValue(d, AnsiString(p[pPolarity].shown), p[pPolarity].value));
-    if (kind == emRISO) convert(pRiso, CheckRisoTestVoltageRange(d, AnsiString(p[pRiso].shown)));
-    if (In(kind, {emIPE, emIB, emIG, emIA, emIP}) && oldProtocol)
+    if (Converts(kind, pRiso)) convert(pRiso, CheckRisoTestVoltageRange(d, AnsiString(p[pRiso].shown)));
+    if (Converts(kind, pVoltage) && oldProtocol)
       convert(pVoltage, CheckListedValue(d, p[pVoltage].shown, lkTestVoltage));
-    if (In(kind, {emIPE, emIB, emIG, emIA, emIP}))
+    if (Converts(kind, pRef))
       convert(pRef, CheckReferenceVoltageRange(d, AnsiString(p[pRef].shown)));
-    if (kind == emIA) convert(pAngle, CheckListedValue(d, p[pAngle].shown, lkAngle));
+    if (Converts(kind, pAngle)) convert(pAngle, CheckListedValue(d, p[pAngle].shown, lkAngle));
     // Nothing has been set on the tester up to here, so a refusal leaves the instance's parameters
     // untouched.
     if (!errors.IsEmpty()) {
@@ -386,7 +388,7 @@
     progress_->Step();
     // A condition that no definition matches is refused only where the protocol takes conditions;
     // elsewhere shown is empty and the failed lookup counts for nothing.
-    if ((kind == emIPE || kind == emIB) && !GetFaultConditionValue(AnsiString(p[pFault].shown), p[pFault].value, d) &&
+    if (Converts(kind, pFault) && !GetFaultConditionValue(AnsiString(p[pFault].shown), p[pFault].value, d) &&
         faultTaken)
       refuse(pFault);
     progress_->BeginParameterTransfer(UnicodeString(), GetIDSText(txtTransfer));
@@ -481,7 +483,7 @@
     if (oldProtocol && Set(p[pVoltage].shown)) transfer(pVoltage, AnsiString(p[pVoltage].shown), matches(p[pVoltage].shown));
     if (Set(p[pRef].shown)) transfer(pRef, AnsiString(p[pRef].shown), matches(p[pRef].shown));
     if (Set(p[pAngle].shown)) transfer(pAngle, AnsiString(p[pAngle].shown), equalTo(AnsiString(p[pAngle].shown)));
-    if ((kind == emIPE || kind == emIB) && p[pFault].value != "0" && faultTaken)
+    if (Converts(kind, pFault) && p[pFault].value != "0" && faultTaken)
       transfer(pFault, p[pFault].value, equalTo(p[pFault].value));
     if (!errors.IsEmpty() || Line() >= ELine::Missed) {
       progress_->Finish();
